The checks on category and search banks leave much of what reaches those banks unpinned. A sound whose category code has no text is only accounted for by the test that needs the shared real banks, which skips without them. Please extend the tests so that they show, with made-up sounds, that such sounds enter no category bank but can still be searched. They should also show that sounds of several banks are gathered together, that multis stay out, that a search reads sound names and not category texts, and that a new search replaces the previous results.

The category and search banks are derived from the library, so the tests have two questions to answer: which records are taken, and how those records are divided into banks. The present checks answer the second question well for a single source bank. The spill test, for instance, has 130 Bass sounds and 128 Pad sounds in one bank and expects "Bass 1" with 128 records, "Bass 2" with 2 and "Pad  1" with 128. The first question is answered much less completely.

The clearest gap is a sound whose category code lies outside 0 to 12. The test on the real banks expects a total of 1024 + 128 + 1024 + 128 - 2 records, so two sounds are meant to stay out. That test begins with KORVID_REQUIRE_SHARED_BANKS(), which skips it when the bank files are absent. On such a machine the rule about these codes goes unchecked there, and I want a version built from generated dumps that always runs.

Generated dumps need one precaution. The librarian's header says that a bank of 1 to 127 records is filled up to 128 with init sounds when it is read. If I hand the reader three sounds, I get 128 records, and the extra ones carry names and a category I did not choose. Every new sound bank therefore holds exactly 128 sounds of my own, so that the expected counts follow from the test's own lines.

Building such banks by hand is awkward. The spill test makes one vector with named, makes a second one, inserts it into the first and then passes the result to bankOf. Repeating that for five groups of sounds would bury the numbers that matter. I introduce a small struct SoundRun with a count, a name and a category code, and a helper bankOfRuns that joins the runs in order and leaves the parsing to bankOf. The counts then stand next to each other and can be added up at a glance.

The spill test also collects its results in a map from mFileName to the record counts of the banks with that name. The new category tests need the same view, so I move the loop into a helper, sizesByFileName, and let the spill test call it. The checks that follow it there stay as they are. With 130 Bass and 128 Pad sounds the map still has "Bass 1" with 128, "Bass 2" with 2 and "Pad  1" with 128. The vector of counts is worth keeping, because two banks with the same file name show up as two counts rather than one sum.

For the codes I choose both ends of the valid range and three values beyond it. The bank has 60 sounds with code 0, 65 with code 12, and one each with 13, 64 and 127, which makes 128. The expected list is "Init 1" with 60 and "Seq  1" with 65, and nothing else. Code 13 is the most useful of the invalid values, since an off-by-one in the bound would show there first. I compare the whole map instead of single entries, so an unexpected extra bank fails the test too.

The list of category banks is not the only place where a stray sound could surface, because the banks are also entered in the category tree. I therefore sum the records of the banks below every tree node and expect 125. This sum also covers empty banks, which the header says appear in the tree without being listed. They add zero, so the sum stays simple.

The second category test uses two sound banks, each with 100 Bass sounds, the first completed by 28 Pads and the second by 28 Leads. The header describes banks of up to 128 copies of the library's sounds per category, so the 200 Bass sounds should give 128 and 72 and not two banks of 100. The spill test cannot tell these two behaviours apart, since it has one source bank only. The Pad and Lead sounds end up in one bank of 28 each.

A multi bank is placed in mMultiBanks in the same test, and its records must not change any count. I first assert that this bank is not empty, because a multi bank that failed to parse would make the check pass for the wrong reason. I do not assert anything else about its content, since the reading of multis is a separate matter and probably has tests of its own.

On the search side, a text could be compared with the wrong field without any present check in these places noticing. I use 127 sounds named "Brass" with category code 3, whose category text is "Bass", together with a multi bank whose multis are named "Bass multi". Searching for "Bass" must leave both mSearchBanks and mSearchTree empty. If the category text were searched as well, the same call would return the 127 Brass sounds, and if multis were searched, it would return those.

The 128th sound of that bank is "Odd code" with code 13. It belongs in no category bank, but it is still a sound of the library, so searching for "Odd" must return exactly that one record. I expect its name with the padding to 16 characters and an empty mCategory. The empty text follows from parseCategory, which is documented to add nothing for a code outside 0 to 12. This makes clear that being uncategorised does not mean being hidden.

Replacement of earlier results needs checks in both directions. The existing case-sensitivity test has results in the "Patches" folder just before it searches for an empty text, so I put a search for "Pad Strings!" between the two. That text is one character longer than the visible name, matches nothing, and must clear the banks and the tree. In a separate test, 200 Bass matches give results banks of 128 and 72 with folder indexes 0 and 1, and a following search for "Lead sound" must leave a single bank of 28.

I deliberately leave some things alone. I do not call createNewCategoryPatchFiles twice on one librarian, because the header says that it appends to the category list, and I see no reason to fix the result of a repeated call in a test. I also avoid checking the order of records across source banks, since the header does not promise one. Nor do I assert the file name of the second results bank, as its folder index already identifies it.

The test on the real banks gets one sharper check at its end. Its last loop compares each record's category text with mFolderName, which an empty listed bank would satisfy without any comparison. I add that every listed bank is non-empty and holds at most 128 records, and I adjust the comment above the loop accordingly. The opening comment of the file also grows, so that it names the three subjects: which records are taken, how they are split, and what a new search replaces.

@@ -1,4 +1,5 @@
-// Category banks and search banks made from the library's sounds.
+// Category banks and search banks made from the library's sounds: which records they take, how these
+// are split into banks of 128, and what a new search replaces.
 #include "PatchLibrarian.h"
 
 #include "LibrarianTestSupport.h"
@@ -30,6 +31,36 @@
 std::vector<Bytes> named(int count, const std::string& name, unsigned char category)
 {
   return std::vector<Bytes>(count, soundDump(name, category));
+}
+
+// A run of identical sounds in a bank under test.
+struct SoundRun
+{
+  int mCount;
+  std::string mName;
+  unsigned char mCategory;
+};
+
+// Makes a bank of the runs, one after the other. Give it at least 128 sounds in all: the reader fills
+// a smaller bank up with init sounds, which would then be counted too.
+PatchFile* bankOfRuns(const std::vector<SoundRun>& runs)
+{
+  std::vector<Bytes> dumps;
+  for (const SoundRun& run : runs)
+  {
+    const std::vector<Bytes> sounds = named(run.mCount, run.mName, run.mCategory);
+    dumps.insert(dumps.end(), sounds.begin(), sounds.end());
+  }
+  return bankOf(dumps);
+}
+
+// Lists the banks' record counts by file name; a name used by two banks shows two counts.
+std::map<std::string, std::vector<size_t>> sizesByFileName(const std::vector<PatchFile*>& banks)
+{
+  std::map<std::string, std::vector<size_t>> sizes;
+  for (const PatchFile* bank : banks)
+    sizes[bank->mFileName].push_back(bank->mRecords.size());
+  return sizes;
 }
 
 // Sums the records of every bank whose folder name is folderName; for category banks that name is
@@ -68,15 +99,10 @@
 TEST(PatchLibrarianCategoryTest, FullBanksOfOneCategorySpillIntoFurtherBanks)
 {
   PatchLibrarian librarian;
-  std::vector<Bytes> dumps = named(130, "Bass sound", 3);
-  const std::vector<Bytes> pads = named(128, "Pad sound", 9);
-  dumps.insert(dumps.end(), pads.begin(), pads.end());
-  librarian.mSoundBanks.push_back(bankOf(dumps));
-  librarian.createNewCategoryPatchFiles();
-
-  std::map<std::string, std::vector<size_t>> listed;
-  for (const PatchFile* bank : librarian.mCategoryBanks)
-    listed[bank->mFileName].push_back(bank->mRecords.size());
+  librarian.mSoundBanks.push_back(bankOfRuns({{130, "Bass sound", 3}, {128, "Pad sound", 9}}));
+  librarian.createNewCategoryPatchFiles();
+
+  std::map<std::string, std::vector<size_t>> listed = sizesByFileName(librarian.mCategoryBanks);
   EXPECT_EQ(listed["Bass 1"], (std::vector<size_t>{128}));
   EXPECT_EQ(listed["Bass 2"], (std::vector<size_t>{2}));
   EXPECT_EQ(listed["Pad  1"], (std::vector<size_t>{128}));
@@ -89,6 +115,44 @@
   // category.
   EXPECT_EQ(librarian.mCategoryTree[3]->mName, "Bass 1");
   EXPECT_EQ(librarian.mCategoryTree[3]->mChildren[0].mBanks.size(), 2u);
+}
+
+// Codes 0 and 12 are the first and the last with a category text. The three sounds with a higher code
+// go into no category bank, neither in the list nor in the tree.
+TEST(PatchLibrarianCategoryTest, SoundsWithACodeAboveTwelveGoIntoNoCategoryBank)
+{
+  PatchLibrarian librarian;
+  librarian.mSoundBanks.push_back(bankOfRuns({{60, "First code", 0},
+                                              {65, "Last code", 12},
+                                              {1, "Code 13", 13},
+                                              {1, "Code 64", 64},
+                                              {1, "Code 127", 127}}));
+  ASSERT_EQ(librarian.mSoundBanks[0]->mRecords.size(), 128u);
+  librarian.createNewCategoryPatchFiles();
+
+  const std::map<std::string, std::vector<size_t>> expected = {{"Init 1", {60}}, {"Seq  1", {65}}};
+  EXPECT_EQ(sizesByFileName(librarian.mCategoryBanks), expected);
+  size_t inTree = 0;
+  for (const FolderFiles* node : librarian.mCategoryTree)
+    for (const PatchFile* bank : node->mChildren[0].mBanks)
+      inTree += bank->mRecords.size();
+  EXPECT_EQ(inTree, 125u);
+}
+
+// The 100 Bass sounds of each of two sound banks are gathered into banks of 128 and 72. The multi bank
+// adds nothing.
+TEST(PatchLibrarianCategoryTest, SoundsOfSeveralBanksAreGatheredAndMultisStayOut)
+{
+  PatchLibrarian librarian;
+  librarian.mSoundBanks.push_back(bankOfRuns({{100, "Bass sound", 3}, {28, "Pad sound", 9}}));
+  librarian.mSoundBanks.push_back(bankOfRuns({{100, "Bass sound", 3}, {28, "Lead sound", 7}}));
+  librarian.mMultiBanks.push_back(bankOf(std::vector<Bytes>(128, multiDump("Bass multi"))));
+  ASSERT_FALSE(librarian.mMultiBanks[0]->mRecords.empty());
+  librarian.createNewCategoryPatchFiles();
+
+  const std::map<std::string, std::vector<size_t>> expected = {
+    {"Bass 1", {128}}, {"Bass 2", {72}}, {"Lead 1", {28}}, {"Pad  1", {28}}};
+  EXPECT_EQ(sizesByFileName(librarian.mCategoryBanks), expected);
 }
 
 TEST(PatchLibrarianCategoryTest, CategoriesOfTheRealBanksAreCountedOnce)
@@ -128,10 +192,15 @@
   }
   // The four banks hold 2304 sounds in all, so the category banks together must hold 2302.
   EXPECT_EQ(total, 1024u + 128u + 1024u + 128u - 2u);
-  // Every record's category text must equal the folder name of the bank it landed in.
+  // Every listed bank holds 1 to 128 records, and every record's category text must equal the folder
+  // name of the bank it landed in.
   for (const PatchFile* bank : librarian.mCategoryBanks)
+  {
+    EXPECT_FALSE(bank->mRecords.empty()) << bank->mFileName;
+    EXPECT_LE(bank->mRecords.size(), 128u) << bank->mFileName;
     for (const LibrarianPatch& record : bank->mRecords)
       ASSERT_EQ(record.mCategory, bank->mFolderName);
+  }
 }
 
 TEST(PatchLibrarianSearchTest, SearchIsACaseSensitiveSubstringMatch)
@@ -162,6 +231,11 @@
   EXPECT_EQ(librarian.mSearchTree[0]->mName, "Patches");
   EXPECT_EQ(librarian.mSearchTree[0]->mBanks, librarian.mSearchBanks);
 
+  // One character more than the name matches nothing, and the results of the search before are gone.
+  librarian.createNewSearchPatchFiles("Pad Strings!");
+  EXPECT_TRUE(librarian.mSearchBanks.empty());
+  EXPECT_TRUE(librarian.mSearchTree.empty());
+
   librarian.createNewSearchPatchFiles("");
   EXPECT_EQ(librarian.mSearchBanks[0]->mRecords.size(), 128u) << "an empty text matches every record";
 }
@@ -190,3 +264,44 @@
   librarian.createNewCategoryPatchFiles();
   EXPECT_EQ(librarian.mCategoryBanks[0]->mRecords[0].mMessages.size(), 1u);
 }
+
+TEST(PatchLibrarianSearchTest, OnlyTheNamesOfSoundsAreSearched)
+{
+  PatchLibrarian librarian;
+  librarian.mSoundBanks.push_back(bankOfRuns({{127, "Brass", 3}, {1, "Odd code", 13}}));
+  librarian.mMultiBanks.push_back(bankOf(std::vector<Bytes>(128, multiDump("Bass multi"))));
+  ASSERT_FALSE(librarian.mMultiBanks[0]->mRecords.empty());
+
+  // "Bass" is the category text of the Brass sounds and the start of the multis' names.
+  librarian.createNewSearchPatchFiles("Bass");
+  EXPECT_TRUE(librarian.mSearchBanks.empty());
+  EXPECT_TRUE(librarian.mSearchTree.empty());
+
+  // A sound whose code has no category text is found all the same; its category stays empty.
+  librarian.createNewSearchPatchFiles("Odd");
+  ASSERT_EQ(librarian.mSearchBanks.size(), 1u);
+  ASSERT_EQ(librarian.mSearchBanks[0]->mRecords.size(), 1u);
+  EXPECT_EQ(librarian.mSearchBanks[0]->mRecords[0].mName, "Odd code        ");
+  EXPECT_EQ(librarian.mSearchBanks[0]->mRecords[0].mCategory, "");
+}
+
+// The 200 matches from two sound banks give results banks of 128 and 72; the next search leaves only
+// its own 28.
+TEST(PatchLibrarianSearchTest, MatchesOfSeveralBanksAreGatheredAndReplacedByTheNextSearch)
+{
+  PatchLibrarian librarian;
+  librarian.mSoundBanks.push_back(bankOfRuns({{100, "Bass sound", 3}, {28, "Pad sound", 9}}));
+  librarian.mSoundBanks.push_back(bankOfRuns({{100, "Bass sound", 3}, {28, "Lead sound", 7}}));
+  librarian.createNewSearchPatchFiles("Bass");
+  ASSERT_EQ(librarian.mSearchBanks.size(), 2u);
+  EXPECT_EQ(librarian.mSearchBanks[0]->mRecords.size(), 128u);
+  EXPECT_EQ(librarian.mSearchBanks[0]->mFolderIndex, 0);
+  EXPECT_EQ(librarian.mSearchBanks[1]->mRecords.size(), 72u);
+  EXPECT_EQ(librarian.mSearchBanks[1]->mFolderIndex, 1);
+
+  librarian.createNewSearchPatchFiles("Lead sound");
+  ASSERT_EQ(librarian.mSearchBanks.size(), 1u);
+  EXPECT_EQ(librarian.mSearchBanks[0]->mRecords.size(), 28u);
+  ASSERT_EQ(librarian.mSearchTree.size(), 1u);
+  EXPECT_EQ(librarian.mSearchTree[0]->mBanks, librarian.mSearchBanks);
+}
